The recording tests check only half of what a recording is for. The keyboard, mouse and touch session is replayed by applying its events with no frames between them, so only the end state is compared. A replay that lost a key edge, a touch phase or one frame's mouse motion would still pass. Recordings that also keep the length of each frame are not exercised here at all. Please cover such recordings with frames of uneven length, replayed frame by frame, both in a bare input system and in a new world. Keep the existing checks.

The existing merge test records a session, loads the file and then applies `r.events` to a fresh `InputSystem` in a plain loop. There is no `BeginFrame` or `EndFrame` between the events. Its own comment admits the consequence: only the end state can be compared, and edges and phases would differ from the live run.

That end state hides a lot. The session presses W in one frame and releases it in the next, and applied in one go both events fall into the same stretch of input. At the end `GetKey(Key::W)` is false in both systems, so the check passes. It would also pass if the file put the release in the wrong frame, because nothing asks when the edge was seen.

The piece that makes an exact replay possible is the `step` line. `ScriptRecorder::SetWritesSteps` is off by default, and the headers document that with it on, the lines of each frame follow a `step` line carrying that frame's length. `ScriptPlayer` then hands out one recorded frame per call. Neither recording test here turns it on, so this is the path I want to pin down.

Uneven frame lengths are what make the new tests meaningful. If each frame lasted 1/60 s, a player that ignored steps and went by time would produce the same frames. I therefore use lengths of 1/60, 0.05, 0.01, 0.02 and 1/60 s in the bare-system test, and a slow 0.05 s frame followed by a short 0.01 s one in the world test.

Take the world test as an example. Space goes down ahead of the frame that starts at about 0.016667 and up ahead of the one that starts at about 0.076667. Live, the watcher should read `helds` as 0, 1, 1, 0. Replayed by time at a fixed 1/60 s, the release would wait for the frame starting at 5/60, about 0.083333, and the start of the list would be 0, 1, 1, 1, 1, 0. Following the steps has to give the four live values, and that is the difference the test detects.

For the bare system I need to read a frame at the moment a game would. The header describes the order: input is fed first, then `BeginFrame`, then the game reads, then `EndFrame`. `RunFrame` does the last three and returns what was read. Input is fed before it is called, in the live run and in the replay alike, so both systems go through the same sequence. The fixture's `NextFrame` does not fit here, because it ends the current frame before starting the next one, and that would clear the edges of any input fed just before it.

`FrameState` keeps what lasts one frame: the Down and Up edges of W, the two mouse axes, the typed text and the touches with their phase and delta. It also keeps the held flag and the pointer position. I compare it field by field in `ExpectSameFrame` instead of giving the struct an equality operator, because a failed comparison of whole structs would say little about which value drifted. A `SCOPED_TRACE` with the frame's start names the frame.

The session is a table of SDL events with one row per frame. W goes down together with a finger, then the finger and the mouse move, then W comes up, then the finger lifts while text is typed. The last row is empty on purpose: that frame has no input line, so its `step` line is all that keeps it in the file. If it were lost, the loop over the live frames would find nothing to hand out and fail.

Comparing live with replay is not sufficient alone, since two systems that both missed an edge would agree. So the test also states a few facts about the live run: W is newly down in frame 0, held but not newly down in frame 1, and up in frame 2. The finger reads Moved in frame 1 with a delta of 200 pixels, which is 0.25 of an 800-pixel window, and it is gone from the list in frame 4.

Rounding needs some care. The existing tests show that times are printed with six decimals, so 1/60 comes back as 0.016667. I keep the replay clock by adding up the step lengths that come back from the file, and the script's documented tolerance of 0.1 ms covers the small difference from the printed stamps. For the world's final time I use `EXPECT_NEAR` with 1e-4 instead of equality.

In the world test the replay asks for `*player.nextTime()`, so the next recorded frame is always due and the test depends on the steps, not on how two clocks line up. Each call has to return exactly one leftover event, the `Step`, whose `value` goes to `world().Frame`. Asserting both the count and the verb also guards the loop, because a recording without steps stops the test at the first call.

The live world does not have to be gone before the replay starts, since each world reads only its own input, but the task asks for a new world. `GameTestContext` already offers `ResetWorld` for a fresh start, so I use that instead of building a second `World` by hand. The watcher belongs to the old world, so its `downs` and `helds` are copied out first, together with the final time.

With four recording tests, the ending would be repeated four times: detach the recorder, close it, load the file and delete it. The order matters, because the system outlives the local recorder and must not keep a pointer to it. I move the sequence into `FinishRecording` and use it in both existing tests too, with the reason stated once. In the new tests the assertions that can leave early on the recorded frames come after that call.

The end-state comparison in the merge test stays as it is. It still shows that a recording without steps leads to the same final pointer, touches and key. Only its comment needs to change, so that it points to where edges and phases are now compared, and the summary at the top of the file should mention the frame-by-frame replay. Nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * queued UI events. Input given during a frame is seen at once, while EndFrame followed by
  * BeginFrame ends one-frame state such as Down edges and mouse motion. Names are resolved through
  * a binding table that is in force for the whole process, and the static Input calls read
- * whichever system is current. The later tests record a session to a file and replay it, then let
- * a World run the frames, first alone and then beside a second one.
+ * whichever system is current. The later tests record a session to a file and replay it, at first
+ * for its end state and then frame by frame, and let a World run the frames, first alone and then
+ * beside a second one.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -492,6 +493,54 @@
 
 // Recording -----------------------------------------------------------------------------
 
+// What the game reads in one frame of a recorded session.
+struct FrameState {
+  bool held, down, up;  // the W key
+  Vec2 pointer;
+  float mouseX, mouseY;
+  std::string text;
+  std::vector<Touch> touches;
+};
+
+// Runs one frame the way a World does: its input has been fed already, and the game reads between
+// BeginFrame and EndFrame.
+FrameState RunFrame(InputSystem& in, float seconds, double start) {
+  in.BeginFrame(seconds, start);
+  FrameState s{in.GetKey(Key::W),     in.GetKeyDown(Key::W), in.GetKeyUp(Key::W),
+               in.mousePosition(),    in.GetAxis("Mouse X"), in.GetAxis("Mouse Y"),
+               in.inputString(),      in.touches()};
+  in.EndFrame();
+  return s;
+}
+
+// Field by field, so that a failure names the value that differs.
+void ExpectSameFrame(const FrameState& live, const FrameState& again) {
+  EXPECT_EQ(again.held, live.held);
+  EXPECT_EQ(again.down, live.down);
+  EXPECT_EQ(again.up, live.up);
+  EXPECT_EQ(again.pointer, live.pointer);
+  EXPECT_FLOAT_EQ(again.mouseX, live.mouseX);
+  EXPECT_FLOAT_EQ(again.mouseY, live.mouseY);
+  EXPECT_EQ(again.text, live.text);
+  ASSERT_EQ(again.touches.size(), live.touches.size());
+  for (std::size_t i = 0; i < live.touches.size(); ++i) {
+    EXPECT_EQ(again.touches[i].fingerId, live.touches[i].fingerId);
+    EXPECT_EQ(again.touches[i].phase, live.touches[i].phase);
+    EXPECT_EQ(again.touches[i].position, live.touches[i].position);
+    EXPECT_EQ(again.touches[i].deltaPosition, live.touches[i].deltaPosition);
+  }
+}
+
+// Ends a recording, reads it back and deletes the file. The system outlives the test's local
+// recorder, so it is detached before the recorder closes and goes out of scope.
+ScriptParseResult FinishRecording(InputSystem& in, ScriptRecorder& rec, const std::string& path) {
+  in.SetRecorder(nullptr);
+  rec.Close();
+  ScriptParseResult r = InputScript::Load(path);
+  std::filesystem::remove(path);
+  return r;
+}
+
 TEST_F(InputFrames, RecordingMergesEachFrameAndReplaysToTheSameState) {
   std::string path = (std::filesystem::temp_directory_path() / "skyhop_input_record_test.txt").string();
   ScriptRecorder rec;
@@ -516,13 +565,7 @@
   in.HandleEvent(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
   in.HandleEvent(KeyEv(SDL_KEYUP, SDL_SCANCODE_W));
   NextFrame();
-  // The system belongs to the fixture and outlives the local recorder, so it is detached before
-  // the recorder closes and goes out of scope.
-  in.SetRecorder(nullptr);
-  rec.Close();
-
-  ScriptParseResult r = InputScript::Load(path);
-  std::filesystem::remove(path);
+  ScriptParseResult r = FinishRecording(in, rec, path);
   ASSERT_TRUE(r.ok) << r.error;
   std::vector<std::string> lines;
   // Times are written with six decimals, so 1/60 comes back as 0.016667 and would not equal the
@@ -543,8 +586,8 @@
   InputSystem replay;
   replay.SetWindowSize(800, 600);
   // The events are applied with no frames between them, so only the end state can be compared:
-  // pointer position, open touches and the key released again. Edges and phases would differ from
-  // the live run.
+  // pointer position, open touches and the key released again. Edges and phases need the frames
+  // as well; SteppedRecordingReplaysEveryFrameAsItWas compares those.
   for (auto& e : r.events) replay.Apply(e);
   EXPECT_EQ(replay.mousePosition(), in.mousePosition());
   EXPECT_EQ(replay.touches().size(), in.touches().size());
@@ -567,10 +610,7 @@
   NextFrame();  // nothing changed: nothing written
   in.HandleEvent(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
   NextFrame();
-  in.SetRecorder(nullptr);
-  rec.Close();
-  ScriptParseResult r = InputScript::Load(path);
-  std::filesystem::remove(path);
+  ScriptParseResult r = FinishRecording(in, rec, path);
   ASSERT_TRUE(r.ok) << r.error;
   std::vector<std::string> lines;
   for (auto& e : r.events) lines.push_back(InputScript::Format(e));
@@ -579,6 +619,61 @@
   // and no more.
   EXPECT_EQ(lines, (std::vector<std::string>{"0.016667 axis Horizontal -1", "0.016667 press Jump",
                                              "0.05 axis Horizontal 0"}));
+}
+
+TEST_F(InputFrames, SteppedRecordingReplaysEveryFrameAsItWas) {
+  std::string path = (std::filesystem::temp_directory_path() / "input_step_record_test.txt").string();
+  ScriptRecorder rec;
+  ASSERT_TRUE(rec.Open(path));
+  rec.SetWritesSteps(true);
+  in.SetRecorder(&rec);
+
+  SDL_Event m{};
+  m.type = SDL_MOUSEMOTION;
+  m.motion.x = 30, m.motion.y = 5, m.motion.xrel = 10, m.motion.yrel = -20;
+  SDL_Event t{};
+  t.type = SDL_TEXTINPUT;
+  std::snprintf(t.text.text, sizeof t.text.text, "%s", "Ж#");
+  // One row per frame, fed before the frame begins. The last row is empty: only its step line
+  // keeps that frame in the recording.
+  const std::vector<std::vector<SDL_Event>> session = {
+      {KeyEv(SDL_KEYDOWN, SDL_SCANCODE_W), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)},
+      {Finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f), m},
+      {KeyEv(SDL_KEYUP, SDL_SCANCODE_W)},
+      {Finger(SDL_FINGERUP, 5, 0.75f, 0.5f), t},
+      {},
+  };
+  const float lengths[] = {1.0f / 60, 0.05f, 0.01f, 0.02f, 1.0f / 60};
+  std::vector<FrameState> live;
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    for (const SDL_Event& e : session[i]) in.HandleEvent(e);
+    live.push_back(RunFrame(in, lengths[i], time));
+    time += lengths[i];
+  }
+  ScriptParseResult r = FinishRecording(in, rec, path);
+  ASSERT_TRUE(r.ok) << r.error;
+  // The live run itself has the edges and phases; otherwise two empty runs would agree as well.
+  EXPECT_TRUE(live[0].down);
+  EXPECT_TRUE(live[1].held && !live[1].down);
+  EXPECT_TRUE(live[2].up);
+  ASSERT_EQ(live[1].touches.size(), 1u);
+  EXPECT_EQ(live[1].touches[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(live[1].touches[0].deltaPosition, Vec2(200, 0));
+  EXPECT_TRUE(live[4].touches.empty());
+
+  InputSystem replay;
+  replay.SetWindowSize(800, 600);
+  ScriptPlayer player(r.events);
+  double start = 0;
+  for (const FrameState& frame : live) {
+    SCOPED_TRACE(start);
+    auto rest = player.ApplyDue(replay, start);
+    ASSERT_EQ(rest.size(), 1u);  // the step is left for the caller
+    ASSERT_EQ(rest[0].verb, ScriptVerb::Step);
+    ExpectSameFrame(frame, RunFrame(replay, rest[0].value, start));
+    start += rest[0].value;
+  }
+  EXPECT_TRUE(player.finished());
 }
 
 // In a world -------------------------------------------------------------------------------
@@ -626,6 +721,42 @@
   // Frames start at 0, 1/60, 2/60, 3/60 = 0.05, ...: the fourth frame sees it.
   EXPECT_EQ(w.downs, (std::vector<int>{0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(forTheApp, (std::vector<std::string>{"3 dump", "4 quit"}));
+}
+
+TEST_F(InputWorld, SteppedRecordingTakesANewWorldThroughTheSameFrames) {
+  std::string path = (std::filesystem::temp_directory_path() / "input_world_record_test.txt").string();
+  ScriptRecorder rec;
+  ASSERT_TRUE(rec.Open(path));
+  rec.SetWritesSteps(true);
+  InputSystem& live = world().System<InputSystem>();
+  live.SetRecorder(&rec);
+  auto& watched = world().CreateObject("watcher").AddComponent<JumpWatcher>();
+  world().Frame(1.0f / 60);
+  live.HandleEvent(KeyEv(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  world().Frame(0.05f);  // a slow frame: going by time at 1/60 would hold Jump for longer
+  world().Frame(0.01f);
+  live.HandleEvent(KeyEv(SDL_KEYUP, SDL_SCANCODE_SPACE));
+  world().Frame(1.0f / 60);
+  ScriptParseResult r = FinishRecording(live, rec, path);
+  ASSERT_TRUE(r.ok) << r.error;
+  // Copied, because the watcher goes away with its world.
+  const std::vector<int> downs = watched.downs, helds = watched.helds;
+  const double end = world().time().time;
+  EXPECT_EQ(downs, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(helds, (std::vector<int>{0, 1, 1, 0}));
+
+  ResetWorld();
+  auto& w = world().CreateObject("watcher").AddComponent<JumpWatcher>();
+  ScriptPlayer player(r.events);
+  while (!player.finished()) {
+    auto rest = player.ApplyDue(world().System<InputSystem>(), *player.nextTime());
+    ASSERT_EQ(rest.size(), 1u);
+    ASSERT_EQ(rest[0].verb, ScriptVerb::Step);
+    world().Frame(rest[0].value);
+  }
+  EXPECT_EQ(w.downs, downs);
+  EXPECT_EQ(w.helds, helds);
+  EXPECT_NEAR(world().time().time, end, 1e-4);
 }
 
 // Two worlds side by side ------------------------------------------------------------------
